The main window's keyboard test runs the compact view, the beacon view, the PTT switch, the custom values and the options as one long sequence. A failure early on ends the run or leaves later parts in a doubtful state, and the report does not say which behaviour broke.

Have each of these areas checked on a freshly started program, under its own test name in the Keyboard suite. Also make sure that a key press really goes to the control it is meant for, that the control lines are quiet before the PTT switch is used, and that the custom values are open before Escape closes them.

The present test is one `TEST` body that starts the program once and then walks through all of these areas in turn. The beacon round begins wherever the compact rounds left the focus. The custom values are opened with the PTT already switched on, and the options are opened after all of that. A wrong result in one part can therefore disturb the next, and a failed `ASSERT_EQ` on `Edit1` at the top hides every later check. The single test name, which joins two long claims, does not tell a maintainer which behaviour to look at.

A second weakness is how keys are sent. `press` sends the key to `QApplication::focusWidget()`, and the test sets the focus just before with `setFocus(Qt::TabFocusReason)`. Nothing checks that the control accepted the focus. Qt does not move the focus to a widget that is disabled or hidden, so in that case the key silently goes to whatever held the focus before.

The "X" check shows what this can cost. Suppose `Button1` refuses the focus while `btnPlay` holds it. Under the present lines, Space goes to `btnPlay`, and if the focus stays there, `has(compact, focusName())` is true. The check passes although "X" was never pressed. With the new lines, `pressOn("Button1", Qt::Key_Space)` compares `focusName()` with the name it was given, finds `btnPlay` instead of `Button1`, and fails before any key is sent.

The PTT check has a similar hole. It asks only that the list of edges is not empty and that the last one is on. If start-up itself raised a line, `edges()` would already hold one entry with `on` true, and the condition would hold even if Space did nothing to the lines. The recorder starts with both levels low and reports only level changes, so a quiet start gives an empty list. Asserting that before the key press ties the edge to Space. I expect this to hold, because nothing has keyed the transmitter by then.

The custom values are checked at the end with `PnBtdfcw.visible()` being false, which is equally true of a panel that never opened. The focus on `SpDot` is good evidence that the values are showing, but it does not speak about the panel's own state. Checking that `PnBtdfcw` is visible between the Menu key and Escape makes the final check describe a real closing. This agrees with what the existing lines already expect: the focus lands on `SpDot`, and Escape hides the panel again.

For the split I use a googletest fixture named `Keyboard`, so the suite keeps its name. Start-up, activation and the `Edit1` check go into `SetUp`, because a failed `ASSERT_` there makes googletest skip the test body. In a constructor those macros do not compile, since they return from the function. Free functions that take the rig as an argument would also work, but every test would then have to repeat the start and check for a fatal failure itself. The old full test name disappears, so any script that filters on it, rather than on the suite, still has to be checked.

The members of the fixture depend on their order. `rig` is declared first and `window` is a reference bound to `rig.windows->mainWindow()`, which is safe because the rig builds its windows in its constructor when asked to. Keeping the names `rig`, `window` and `compact` also means that most existing checks read exactly as before. The rig works in a directory named after the running test and empties it first. googletest sets the current test before it constructs the fixture, so each case gets a directory of its own.

Each beacon case has to trigger `QRSSDFCW2` itself, since it no longer inherits the view from an earlier part. I keep that step in the options case too. The present check opens the options from the beacon view, and starting from the compact view would quietly test a different path. The PTT stays off in the custom values and options cases, which makes them independent of the switch. The beacon round now starts from `Edit1` rather than from the last compact stop, which the compact round already shows to be a workable starting point for Tab.

One limit of `pressOn` is worth knowing. Its `ASSERT_EQ` returns from the helper only, so the calling test goes on and may report a second failure after the first. The first message names the control that did not take the focus, which is what a maintainer needs. All the existing expectations stay in place. The price is five program starts instead of one, which I accept for results that can be read and rerun separately.

@@ -39,17 +39,32 @@
 
 } // namespace
 
-TEST(Keyboard, ReachesOnlyWhatTheWindowShowsAndDoesWhatTheMouseDoes) {
-    tarvel::test::ProgramRig rig({}, true);
-    rig.form->startUp();
-    auto& window = rig.windows->mainWindow();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Start-up leaves the focus in the zero-wide box; from there Tab goes round the compact view only.
-    ASSERT_EQ(focusName(), "Edit1");
+// Each test starts the program afresh, with the main window active and the focus where start-up leaves it.
+class Keyboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.form->startUp();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(focusName(), "Edit1"); // the zero-wide box
+    }
+
+    // Puts the focus on the control, which must take it, and presses the key there.
+    void pressOn(const std::string& name, Qt::Key key) {
+        window.widget(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusName(), name);
+        press(key);
+    }
+
+    tarvel::test::ProgramRig rig{{}, true};
+    tarvel::ui::view::FormWindow& window = rig.windows->mainWindow();
     const Names compact{"seRfreq", "fineRfr", "RFreqScrollBar1", "BtF1",   "BtF2",  "BtF3",
                         "BtF4",    "BtF1w",   "BtF2w",           "BtF3w",  "BtF4w", "BtKnF",
                         "seLfreq", "RBt1",    "RBt10",           "RBt100", "RBt1k", "btnPlay"};
+};
+
+// From the zero-wide box Tab goes round the compact view only; a screen reader finds nothing out of sight.
+TEST_F(Keyboard, ReachesOnlyWhatTheCompactViewShows) {
     EXPECT_EQ(tabRound(Qt::Key_Tab), compact);
     EXPECT_EQ(tabRound(Qt::Key_Backtab), Names(compact.rbegin(), compact.rend()));
     Names listed;
@@ -57,31 +72,42 @@
     EXPECT_TRUE(has(listed, "seRfreq"));
     for (const char* outOfSight : {"seRLev", "PnCh", "Panel2", "Memo1", "Label34", "EdTX", "Edit1", "PnPort"})
         EXPECT_FALSE(has(listed, outOfSight)) << outOfSight;
+}
 
-    // The beacon view: its clickable panels and labels are stops too.
+// The beacon view: its clickable panels and labels are stops too.
+TEST_F(Keyboard, StopsAtTheClickableLabelsOfTheBeaconView) {
     window.action("QRSSDFCW2")->trigger();
     const Names beacon = tabRound(Qt::Key_Tab);
     for (const char* stop : {"Label32", "Btdfcw60i", "PnTX1", "PnTX4", "LbTTX", "LbTimeNow"})
         EXPECT_TRUE(has(beacon, stop)) << stop;
     for (const char* outOfSight : {"Label33", "BtTX", "ChBA", "dot", "SpDot"})
         EXPECT_FALSE(has(beacon, outOfSight)) << outOfSight;
+}
 
-    // The PTT switch hands the focus to the one taking its place; the Menu key opens the custom values as
-    // a right click does, and Escape closes them and gives the focus back.
-    window.widget("Label32")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+// The PTT switch hands the focus to the one taking its place.
+TEST_F(Keyboard, SpaceSwitchesThePttOnAndTheFocusFollows) {
+    window.action("QRSSDFCW2")->trigger();
+    ASSERT_TRUE(rig.lines.edges().empty());
+    pressOn("Label32", Qt::Key_Space);
     EXPECT_EQ(focusName(), "Label33");
     EXPECT_TRUE(!rig.lines.edges().empty() && rig.lines.edges().back().on);
-    window.widget("Btdfcw60i")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Menu);
+}
+
+// The Menu key opens the custom values as a right click does; Escape closes them and gives the focus back.
+TEST_F(Keyboard, MenuKeyOpensTheCustomValuesAndEscapeClosesThem) {
+    window.action("QRSSDFCW2")->trigger();
+    pressOn("Btdfcw60i", Qt::Key_Menu);
     EXPECT_EQ(focusName(), "SpDot");
+    EXPECT_TRUE(rig.form->mainWindow().PnBtdfcw.visible());
     press(Qt::Key_Escape);
     EXPECT_EQ(focusName(), "Btdfcw60i");
     EXPECT_FALSE(rig.form->mainWindow().PnBtdfcw.visible());
+}
 
-    // "X" narrows the window past the options: the focus does not stay behind on it.
+// "X" narrows the window past the options: the focus does not stay behind on it.
+TEST_F(Keyboard, FocusLeavesTheOptionsWhenTheyClose) {
+    window.action("QRSSDFCW2")->trigger();
     window.action("Options2")->trigger();
-    window.widget("Button1")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressOn("Button1", Qt::Key_Space);
     EXPECT_TRUE(has(compact, focusName())) << focusName();
 }
